When the system refuses to create the main window, Init still reports success. The manager then counts as created with a null handle, and start-up goes on to subclass, show and update a window that does not exist. The window class also stays registered, which gets in the way of another attempt. A start-up that ends without a main window should make Init fail, leave IsCreated and IsWindowMade false, and leave no class registration of its own behind. The narrow and wide forms should share one description of these steps. A successful start-up must behave as before.

MakeMainWindow treats two failures as failures today: a class that cannot be registered, and a window object that cannot be allocated. The third one, a window that the system refuses to create, passes as success. After Create or CreateW the function copies window->GetHWND() into m_hMainWnd and g_hMainWnd, and then carries on whatever that value is. It ends in return true, so Init sets m_bCreated to 1.

The cause is that the result of Create says nothing useful. koWin32Window documents both creation functions as always returning true; a failed creation shows the system error and keeps a null handle. Testing their return value would therefore change nothing. The handle is the only evidence, and it is already being read, so the test belongs right after it is stored.

Take a descriptor whose m_pWndProc returns 0 for WM_NCCREATE, which by the Win32 rules refuses the window. Under the present lines the handle is null, m_windowMade stays 1, and Subclass, Show and Update all run on the null handle. If OnInit is not overridden, Init returns true. Under the new lines the null handle sets m_windowMade back to 0 and MakeMainWindow returns false. m_bCreated becomes 0 and Init returns false, whatever OnInit answers.

The steps after the creation also cost the user something. Subclass probably goes through the wrapper that shows a message box when the window long cannot be set, and Update has a similar reporting wrapper. One refused window can thus produce several boxes, of which only the first names the real cause. Returning before those steps leaves that first report alone.

The second leftover is the class. A refused window leaves koWin32Manager_MainClassName registered, and a second registration under the same name and instance should be rejected by the platform. Suppose a caller corrects the descriptor and calls Init again. Today that call most likely fails at the registration, with an error about the class that hides the fact that the first problem is solved. With the class taken back, the second call starts from the same point as the first.

I want the undo tied to scope and not written at each return. After the registration there are two ways out without a window: the allocation that yields null and the creation that yields no handle. A small ClassRegistration object covers both, because its destructor unregisters the class unless Keep has been called. The existing line that returns false for a null window object then needs no change of its own, and a later early return would be covered as well.

The guard must not undo a registration that it does not own. If the registration fails because the class already exists, perhaps because another manager has a live window of it, the atom is 0 and the destructor does nothing. That matters because tests create more than one manager in a process, and a failed second Init must not disturb the first class. Keep sets the atom to 0, so a class that has its window stays registered for as long as it does today.

UnregisterClassA is enough for both forms. The wide class name is widened from kMainClassName at compile time, so both spell the same ASCII text, and User32 offers just the narrow unregister call. I assume that classes are kept by name regardless of the width they were registered with, as on the real platform; a test of the wide path should confirm it.

The other half of the work is the shape of the function. The narrow and wide paths each have their own registration branch and their own long creation call, with a generic lambda joining part of them. Adding failure handling to that would make a crowded function worse. NarrowForm and WideForm name the things that differ: the class structure, the default procedure, the register and create functions, the class name and the title. RegisterMainClass and CreateMainWindow then state the steps once for either form.

I considered private member functions, but those would have to be declared in the header, and nothing here needs access beyond the public interface. GetInstance, LoadIconResource and LoadCursorResource are public, so free templates in the unnamed namespace can do the work with a reference to the manager. m_hInstance still has to be stored before RegisterMainClass runs, because the loaders read it. The icons and the cursor are also loaded in the same order as before, so any error boxes for missing resources keep their order.

m_windowMade needs some care. It is set to 1 before the creation, and messages are already sent while the window is being created, so a window procedure could look at it. I keep that timing and set it back to 0 once the handle turns out to be null. Moving the assignment after the creation would be tidier, but it could change what such a procedure sees during a successful start-up.

The window object itself stays in the registry after a refusal, under m_mainWindowId and with a null handle. GetMainWindow can therefore still return it, as it does today. Deleting a node that has been inserted depends on how the tree handles removal, which would have to be checked first, and Release also leaves the object alone. I prefer to state this in the comments at GetMainWindow and FindWindowObject, since a null handle passed to the latter would match such an object.

OnInit still runs after a failure, as the header promises, so an override may be called with no window. The change for it is that IsCreated is then false after a refused creation too, where it used to be true. An override that reads IsCreated before touching the window gets the right answer in that case. Nothing else in the contract of Init moves, and the working folder is still recorded before the registration is tested.

A test should use a window procedure that refuses WM_NCCREATE and expect Init to return false, with IsCreated and IsWindowMade false and GetMainHWND null. It should then call Init again with the default procedure and expect true, which proves that the class was taken back. Both parts should run with a narrow and with a wide title. A last case should let a second manager fail because the class exists, and check that the first manager's window and class are still usable.

@@ -1,9 +1,10 @@
 /*
  * Sets up the main window and keeps the state around it: instance handle, tree id, working folder
  * and memory monitor. Init registers the class and makes the window in narrow or wide form, then
- * calls the overridable OnInit and combines both results. Window objects sit in a registry where
- * they are found by id or by handle. Icons, cursors and menus come from the stored instance, which
- * therefore has to be set before they are loaded.
+ * calls the overridable OnInit and combines both results. When no window comes of it, the class
+ * registration is taken back and Init fails, so that it can be tried again. Window objects sit in a
+ * registry where they are found by id or by handle. Icons, cursors and menus come from the stored
+ * instance, which therefore has to be set before they are loaded.
  */
 #include "Overlay/koWin32Manager.h"
 
@@ -33,6 +34,71 @@
 // build until the array size is adjusted.
 static_assert(kWideClassName[27] == 'e' && kWideClassName[28] == 0);
 
+// The two forms of the main window. Each names the types, functions and texts of its character
+// width, so that the steps below are written once for both.
+struct NarrowForm {
+  using WindowClass = WNDCLASSEXA;
+  static constexpr WNDPROC kDefaultProc = koWin32Manager_WndProcA;
+  static constexpr auto kRegister = &koWin32_RegisterClassExA;
+  static constexpr auto kCreate = &koWin32Window::Create;
+  static const char* ClassName() { return koWin32Manager::kMainClassName; }
+  static const char* Title(const koWin32WindowDesc& desc) { return desc.m_title.GetText(); }
+};
+
+struct WideForm {
+  using WindowClass = WNDCLASSEXW;
+  static constexpr WNDPROC kDefaultProc = koWin32Manager_WndProcW;
+  static constexpr auto kRegister = &koWin32_RegisterClassExW;
+  static constexpr auto kCreate = &koWin32Window::CreateW;
+  static const unsigned short* ClassName() { return kWideClassName.data(); }
+  static const unsigned short* Title(const koWin32WindowDesc& desc) { return desc.m_wideTitle.GetText(); }
+};
+
+// Registers the main window class in the given form; 0 when that fails. The manager must already
+// hold the instance, because its loaders read it.
+template <class Form>
+ATOM RegisterMainClass(koWin32Manager& manager, const koWin32WindowDesc& desc) {
+  typename Form::WindowClass wc{};
+  wc.cbSize = sizeof(wc);
+  wc.style = desc.m_classStyle;
+  wc.lpfnWndProc = desc.m_pWndProc ? desc.m_pWndProc : Form::kDefaultProc;
+  wc.hInstance = manager.GetInstance();
+  wc.hIcon = manager.LoadIconResource(desc.m_largeIconId);
+  wc.hIconSm = manager.LoadIconResource(desc.m_smallIconId);
+  wc.hCursor = manager.LoadCursorResource(desc.m_cursorId);
+  wc.hbrBackground = desc.m_hBackground;
+  wc.lpszClassName = Form::ClassName();
+  return Form::kRegister(&wc);
+}
+
+// Makes the system window of the object. Success shows in the object's handle alone.
+template <class Form>
+void CreateMainWindow(koWin32Window& window, const koWin32WindowDesc& desc) {
+  (window.*Form::kCreate)(desc.m_hInstance, nullptr, 0, Form::Title(desc), desc.m_x, desc.m_y, desc.m_width,
+                          desc.m_height, true, Form::ClassName(), desc.m_style, desc.m_exStyle, desc.m_showCommand);
+}
+
+// Holds a class registration while the window is being made and takes it back unless Keep is
+// called. A registration that failed (atom 0) may mean that the class belongs to somebody else, so
+// nothing is undone then.
+class ClassRegistration {
+ public:
+  ClassRegistration(ATOM atom, HINSTANCE instance) : m_atom(atom), m_hInstance(instance) {}
+  ~ClassRegistration() {
+    // The narrow call serves both forms: the two class names are the same text.
+    if (m_atom) UnregisterClassA(koWin32Manager::kMainClassName, m_hInstance);
+  }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+  explicit operator bool() const { return m_atom != 0; }
+  void Keep() { m_atom = 0; }
+
+ private:
+  ATOM m_atom;
+  HINSTANCE m_hInstance;
+};
+
 }  // namespace
 
 koWin32Manager::koWin32Manager() : krProcessInstance(this) {
@@ -60,61 +126,45 @@
   // A non-empty wide title chooses the wide path, in which the narrow title is not used.
   bool outcome = MakeMainWindow(desc, !desc.m_wideTitle.IsEmpty());
   m_bCreated = outcome ? 1 : 0;
-  // Runs even when the window could not be made, so an override must not count on one. Init
-  // succeeds only when both steps do.
+  // Runs even when the window could not be made, so an override must not count on one; IsCreated
+  // tells it. Init succeeds only when both steps do.
   bool ready = OnInit(desc);
   return ready && m_bCreated;
 }
 
 bool koWin32Manager::MakeMainWindow(const koWin32WindowDesc& desc, bool wide) {
-  // Stored first because the icon and cursor loaders called by the lambda below read it.
+  // Stored first because RegisterMainClass and the loaders it calls read it.
   m_hInstance = desc.m_hInstance;
-  WNDPROC proc = desc.m_pWndProc ? desc.m_pWndProc : (wide ? koWin32Manager_WndProcW : koWin32Manager_WndProcA);
-  // Generic because the narrow and wide class structures share these field names but are different
-  // types; the class name differs in character type and is set apart.
-  auto fill = [&](auto& wc) {
-    wc.cbSize = sizeof(wc);
-    wc.style = desc.m_classStyle;
-    wc.lpfnWndProc = proc;
-    wc.hInstance = m_hInstance;
-    wc.hIcon = LoadIconResource(desc.m_largeIconId);
-    wc.hIconSm = LoadIconResource(desc.m_smallIconId);
-    wc.hCursor = LoadCursorResource(desc.m_cursorId);
-    wc.hbrBackground = desc.m_hBackground;
-  };
-  ATOM atom;
-  if (wide) {
-    WNDCLASSEXW wc{};
-    fill(wc);
-    wc.lpszClassName = kWideClassName.data();
-    atom = koWin32_RegisterClassExW(&wc);
-  } else {
-    WNDCLASSEXA wc{};
-    fill(wc);
-    wc.lpszClassName = kMainClassName;
-    atom = koWin32_RegisterClassExA(&wc);
-  }
+  // Every return before Keep takes the registration back.
+  ClassRegistration registration(
+      wide ? RegisterMainClass<WideForm>(*this, desc) : RegisterMainClass<NarrowForm>(*this, desc), m_hInstance);
 
   char folder[512];
-  // If the folder cannot be read, the former value stays. This comes before the test of the atom,
-  // so a failed registration still records the folder.
+  // If the folder cannot be read, the former value stays. This comes before the test of the
+  // registration, so a failed one still records the folder.
   if (getcwd(folder, sizeof(folder))) m_workingFolder = folder;
 
-  if (!atom) return false;
+  if (!registration) return false;
   koWin32Window* window = KR_NEW(krMEMCAT_OVERLAY_WIN32, koWin32Window);
   m_mainWindowId = Insert(nullptr, window, koWin32Window::KIND);
   if (!window) return false;
 
+  // Set before the creation, which already sends messages to the class's procedure.
   m_windowMade = 1;
   if (wide) {
-    window->CreateW(m_hInstance, nullptr, 0, desc.m_wideTitle.GetText(), desc.m_x, desc.m_y, desc.m_width,
-                    desc.m_height, true, kWideClassName.data(), desc.m_style, desc.m_exStyle, desc.m_showCommand);
+    CreateMainWindow<WideForm>(*window, desc);
   } else {
-    window->Create(m_hInstance, nullptr, 0, desc.m_title.GetText(), desc.m_x, desc.m_y, desc.m_width, desc.m_height,
-                   true, kMainClassName, desc.m_style, desc.m_exStyle, desc.m_showCommand);
+    CreateMainWindow<NarrowForm>(*window, desc);
   }
   m_hMainWnd = window->GetHWND();
   g_hMainWnd = m_hMainWnd;
+  // The system error has been shown by the window object; the steps below would only add errors
+  // about the null handle.
+  if (!m_hMainWnd) {
+    m_windowMade = 0;
+    return false;
+  }
+  registration.Keep();
   // Needs the stored handle, so messages sent during creation reach only the class's procedure.
   // That procedure becomes the saved one to be put back later.
   window->Subclass(koWin32_SubclassProc);
@@ -124,7 +174,8 @@
   return true;
 }
 
-// The main window object is not deleted here; only its id is forgotten.
+// The main window object is not deleted here; only its id is forgotten. The class of a window that
+// was made stays registered as well.
 void koWin32Manager::Release() {
   m_bCreated = 0;
   m_windowMade = 0;
@@ -143,10 +194,13 @@
 
 void koWin32Manager::OnActivate(bool, i32) {}
 
+// After a refused creation the object is still in the registry, with a null handle; IsCreated tells
+// whether there is a window behind it.
 koWin32Window* koWin32Manager::GetMainWindow() { return dynamic_cast<koWin32Window*>(Find(m_mainWindowId)); }
 
 // Scans the registry and returns the first match. A null handle would match an object that has no
-// window yet, so a caller should test for null first, as koWin32::OnCommand does.
+// window yet or whose creation failed, so a caller should test for null first, as
+// koWin32::OnCommand does.
 koWin32* koWin32Manager::FindWindowObject(HWND hwnd) {
   for (auto& [id, node] : m_registry) {
     koWin32* object = dynamic_cast<koWin32*>(node);
